When a pack fails the plausibility tests, the failure often does not say where to look. A BMR failure gives a record number but not the ring. An erased record area is named by an enum number, and an area that lies outside the flash is also reported as erased. A maximum below its minimum is reported without naming that minimum. A Sentry3 or lifetime extension mismatch also ends the test before the later readers are checked. Failures should name the value, range, ring or area concerned, and those two mismatches should not hide later readers. Passing packs must keep passing.

These tests sweep a whole pack through many readers, so a failure is only useful if its message leads straight to the reader, the record and the value. The checks themselves are sound. The weakness is in what they say when they fail, and in two places where one failed check prevents the following ones from running. I want to fix both without changing what counts as plausible.

The clearest gap is BMR. `ReadBmrRings()` returns two rings, Item1 and Item2, and the present loop labels every record only with its position, as "BMR record " plus `r + 1`. If the second record of the second ring holds an impossible temperature, the message starts with "BMR record 2", and a bad second record of the first ring gives the same prefix. Iterating by ring index lets me build "BMR Item2 record 2" instead. The Item numbering matches what `ReadBmrRings()` itself prints when a ring is empty, so the two messages agree.

The record-area test has a worse problem, because its message can be wrong. `ReadFlash` returns an empty vector for an address outside the flash, and `std::all_of` over an empty range is true. `EXPECT_FALSE` therefore fails and says that the area is erased, and then `std::any_of` over the same empty range is false and adds that the area holds no value. Both messages send the reader to the flash contents, when the real fault is the start or size in the definition.

I handle the empty vector before those two checks: it becomes one failure saying that the area lies outside the gauge's flash, and the loop goes on to the next area. This cannot make a good pack fail, because an empty vector already fails both existing checks. It also cannot let a bad pack through, because `ADD_FAILURE` fails the test just as they do. I compare against emptiness rather than against `a.size`, since emptiness is what the gauge documents for this case.

The same test prints `area` as a number, because it streams a `MEM_AREA` enumerator. I pair each of the three areas with a readable name and put its start address and size in a `SCOPED_TRACE`, so every failure in that iteration carries them. The set and order of the areas stay RMA, LifeTime, Q7V. A trace suits this better than repeating the address in three messages, and the Memory Access test probably benefits from its own trace in the same way.

In `ExpectPlausible`, the range check consists of two assertions, so a failure shows only the bound that was crossed. `ExpectSettingsPlausible` has the same pair with its own, wider limits. That makes it worth stating the whole range, so that nobody has to work out which table applied. I move the check into one small function, `ExpectWithin`, used by both. A cell voltage of 2400 mV today gives the name, the value and a comparison with 2500. With the new function the message reads that the value shows 2400 mV, outside 2500 to 4400 mV.

The bounds remain inclusive at both ends, so 2500 and 4400 still pass. A text that `strtod` parses as NaN still fails as well, because the condition requires both comparisons to be true rather than rejecting when one of them is false. I considered keeping the two separate assertions and only lengthening their text, but that would repeat the longer message four times across the two functions.

The comparison of a maximum with its minimum says only "against its minimum". The `numberOf` lambda throws away the item it finds and keeps just the number, so the message has nothing more to print. If the lambda returns a pointer to the `Shown` item, the number is still parsed from that item's text, and the failure can give both names, both texts and both units. A missing counterpart, or one whose text is not a number, is still skipped as it is now.

Next come the assertions that stop too early. In the Sentry3 block, `ASSERT_FALSE(read.durations.empty())` returns from the test body, so RMA, BMR and OperationStatus go unchecked for a pack whose Sentry3 tables give no durations. Looping over an empty container is harmless, so nothing after the assertion depends on it. `EXPECT_FALSE` still fails the test and lets the other readers run. I also give it a message, and I extend the message for a table whose total is not positive, which at present is only the table's title.

The lifetime extension block has the same pattern with `ASSERT_EQ(ram.size(), flash.size())`, but there the assertion does protect something: the loop indexes `flash` by positions taken from `ram`. Simply turning it into an `EXPECT_EQ` would read past the end if `flash` were shorter. With 12 values in RAM and 10 in data flash, the loop has to stop at 10, so I bound it by the smaller size. The size mismatch still fails the test, the shared positions are still compared, and the PF log and black box checks after it still run. `<algorithm>` already provides `std::min`, so no include changes.

For OperationStatus I only add context. A failed read now says so in words, and a reason other than `kNormalOperation` is reported together with the mode. I leave the later checks running after a failed read, because skipping them would remove assertions for little gain.

No new test case is needed to pin this down, since the change lies in the tests themselves. What has to hold is that every shipped pack passes exactly as before, and each condition above is equivalent for a good pack. To review the messages, it is enough to narrow a limit in `RangeOf` temporarily, or to point an area's start outside the flash, and read what comes out.

@@ -16,28 +16,35 @@
 namespace packtest {
 namespace {
 
+// One value within its range, the ends included; a failure names the value and the whole range.
+void ExpectWithin(const std::string& reader, const Shown& s, double v, const UnitRange& range) {
+    EXPECT_TRUE(v >= range.low && v <= range.high)
+        << reader << ": " << s.name << " shows " << s.text << " " << s.unit << ", outside " << range.low
+        << " to " << range.high << " " << s.unit;
+}
+
 // Each value within its unit's range, and each maximum at least its minimum (the item whose name has
 // "min" where the maximum's has "max").
 void ExpectPlausible(const std::string& reader, const std::vector<Shown>& shown, const PackModel& pack) {
-    ASSERT_FALSE(shown.empty()) << reader;
-    const auto numberOf = [&](const std::string& name) -> std::optional<double> {
+    ASSERT_FALSE(shown.empty()) << reader << " shows no value";
+    const auto itemOf = [&](const std::string& name) -> const Shown* {
         for (const Shown& s : shown)
-            if (s.name == name) return Number(s.text);
-        return std::nullopt;
+            if (s.name == name) return &s;
+        return nullptr;
     };
     for (const Shown& s : shown) {
         const auto v = Number(s.text);
         const auto range = RangeOf(s.unit, s.name, pack);
-        if (v && range) {
-            EXPECT_GE(*v, range->low) << reader << ": " << s.name << " " << s.text << " " << s.unit;
-            EXPECT_LE(*v, range->high) << reader << ": " << s.name << " " << s.text << " " << s.unit;
-        }
+        if (v && range) ExpectWithin(reader, s, *v, *range);
         for (const auto& [max, min] : {std::pair{"max", "min"}, std::pair{"Max", "Min"}}) {
             const size_t at = s.name.find(max);
             if (at == std::string::npos || !v) continue;
-            const auto low = numberOf(std::string(s.name).replace(at, 3, min));
+            const Shown* minimum = itemOf(std::string(s.name).replace(at, 3, min));
+            const auto low = minimum != nullptr ? Number(minimum->text) : std::nullopt;
             if (low) {
-                EXPECT_GE(*v, *low) << reader << ": " << s.name << " against its minimum";
+                EXPECT_GE(*v, *low) << reader << ": " << s.name << " " << s.text << " " << s.unit
+                                    << " is below its minimum, " << minimum->name << " " << minimum->text
+                                    << " " << minimum->unit;
             }
         }
     }
@@ -100,9 +107,7 @@
     for (const Shown& s : shown) {
         const auto v = Number(s.text);
         const auto r = range(s.unit);
-        if (!v || !r) continue;
-        EXPECT_GE(*v, r->low) << reader << ": " << s.name << " " << s.text << " " << s.unit;
-        EXPECT_LE(*v, r->high) << reader << ": " << s.name << " " << s.text << " " << s.unit;
+        if (v && r) ExpectWithin(reader, s, *v, *r);
     }
 }
 
@@ -114,10 +119,11 @@
     if (Offers(FUNC_SENTRY3)) {
         const SentryRead read = ReadSentry(GenerationOf(ChooseTemplate(FUNC_SENTRY3, config, 0)));
         ExpectPlausible("Sentry3", read.shown, pack);
-        ASSERT_FALSE(read.durations.empty());
+        // Not an ASSERT: the readers below are checked whatever this one shows.
+        EXPECT_FALSE(read.durations.empty()) << "Sentry3: no table shows minutes or hours";
         for (const auto& [table, total] : read.durations) {
             const double age = Has(table, "[min]") ? 60.0 * double(pack.ageHours) : double(pack.ageHours);
-            EXPECT_GT(total, 0) << "Sentry3: " << table;
+            EXPECT_GT(total, 0) << "Sentry3: " << table << " adds up to no time";
             EXPECT_LE(total, age) << "Sentry3: " << table << " longer than the pack's life";
         }
         ++readers;
@@ -127,20 +133,24 @@
         ++readers;
     }
     if (Offers(FUNC_BMR)) {
-        for (const std::vector<BmrRecord>& ring : ReadBmrRings())
-            for (size_t r = 0; r < ring.size(); ++r)
-                ExpectPlausible("BMR record " + std::to_string(r + 1), ring[r], pack);
+        const auto rings = ReadBmrRings();
+        for (size_t item = 0; item < rings.size(); ++item)
+            for (size_t r = 0; r < rings[item].size(); ++r)
+                ExpectPlausible("BMR Item" + std::to_string(item + 1) + " record " + std::to_string(r + 1),
+                                rings[item][r], pack);
         ++readers;
     }
     if (Offers(FUNC_OPERATION_STATUS)) {
         char mode[256] = {}, reason[256] = {};
         COperationStatusDoc doc;
-        EXPECT_EQ(doc.GetOperationStatus(mode, reason, int(sizeof mode)), 1);
+        EXPECT_EQ(doc.GetOperationStatus(mode, reason, int(sizeof mode)), 1)
+            << "OperationStatus was not read";
         bool known = false;
         for (int n = 0; n < 256; ++n)
             known = known || (ModeTextOf(n) != nullptr && std::strcmp(ModeTextOf(n), mode) == 0);
         EXPECT_TRUE(known) << "OperationStatus mode \"" << mode << "\" is none of the definition's";
-        EXPECT_STREQ(reason, kNormalOperation) << "a used pack that works";
+        EXPECT_STREQ(reason, kNormalOperation)
+            << "OperationStatus reason in mode \"" << mode << "\" of a used pack that works";
         ++readers;
     }
     RecordProperty("readers", readers);
@@ -189,8 +199,11 @@
         const auto ram = ReadLfex(true), flash = ReadLfex(false);
         ExpectPlausible("Lifetime extension RAM", ram, pack);
         ExpectPlausible("Lifetime extension data flash", flash, pack);
-        ASSERT_EQ(ram.size(), flash.size());
-        for (size_t i = 0; i < ram.size(); ++i) EXPECT_EQ(ram[i].text, flash[i].text) << ram[i].name;
+        // Not an ASSERT: the values both have are compared, and the readers below are checked.
+        EXPECT_EQ(ram.size(), flash.size()) << "Lifetime extension: values in RAM against data flash";
+        for (size_t i = 0; i < std::min(ram.size(), flash.size()); ++i)
+            EXPECT_EQ(ram[i].text, flash[i].text)
+                << "Lifetime extension: " << ram[i].name << " in RAM against data flash";
         ++readers;
     }
     if (Offers(FUNC_PF_LOG)) {
@@ -243,15 +256,24 @@
     StartOn(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     sim::CSimGauge& gauge = *SimulatedBoard()->GaugeOn(GetParam().port);
-    for (MEM_AREA area : {AREA_RMA, AREA_LIFETIME, AREA_Q7V}) {
+    const std::pair<const char*, MEM_AREA> areas[] = {
+        {"RMA", AREA_RMA}, {"LifeTime", AREA_LIFETIME}, {"Q7V/K-Tide", AREA_Q7V}};
+    for (const auto& [name, area] : areas) {
         const ST_MEM_AREA_INFO& a = XmlFile.MemArea[area];
         if (!a.present || a.size <= 0) continue;
+        SCOPED_TRACE(::testing::Message() << name << " area at 0x" << std::hex << a.start << std::dec << ", "
+                                          << a.size << " bytes");
         const std::vector<uint8_t> bytes = gauge.ReadFlash(uint32_t(a.start), size_t(a.size));
+        // The gauge gives no bytes outside its flash: a wrong definition, not an erased area.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " area lies outside the gauge's flash";
+            continue;
+        }
         EXPECT_FALSE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
-            << "area " << area << " erased";
+            << name << " area erased";
         // The defaults are there, not only zeros and the reserved bytes' fill.
         EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0x00 && b != 0xFF; }))
-            << "area " << area << " holds no value";
+            << name << " area holds no value";
     }
 }
 
